The page pool tests count pages and blocks, but they barely check who owns a page. Every page in the first test gets the same bytes and is never read back, so a page handed out twice could pass. The threaded tree test ignores each record's name text, and it would also pass on a copy that lost its records. Please make the tests show that a page in use belongs to one owner and keeps its contents, including when several threads take and return pages directly. Shared pages corrupt trees silently, so this matters.

The pool has one promise that matters more than its counters: while a page is out, nobody else gets it. Value trees carve their strings, members and headers out of these pages, so breaking that promise means one tree writing over another. The present tests mostly look at counts, and counts can be right while ownership is wrong.

The first test shows this best. It takes two blocks' worth of pages, checks the alignment of each one and fills it with the byte 0xA5. Nothing reads the bytes back, and because every page gets the same value, reading them back would prove nothing either. The memset shows that the memory is writable, and that is all it shows.

Take a concrete failure: the pool returns the same address at indices 3 and 8 of `pages`. Under the present lines that address is aligned both times and is filled with 0xA5 twice. The vector still has 32 entries, so if the pool counts handouts, `livePageCount` still equals `pages.size()` and the ownership fault goes unnoticed at this point. If each page gets its own number starting at 1, index 3 writes 4 and index 8 then writes 9 over it. Reading back finds 9 where 4 should be and reports one damaged page.

I could instead put the addresses in a set and compare sizes. That catches an address handed out twice, but not two pages that overlap, nor a page whose contents change while it is held. Filling each page from end to end and checking every word covers all three, and it also keeps the writability check that the memset provides. So I want a pair of helpers, `stampPages` and `damagedPages`, which work on a vector of pages and a first number.

The second test holds one page while thousands of others come and go. It is the natural place to ask whether the held page survives, because returning the others makes the pool give surplus blocks back to the system. At present only the block counts are checked there, and the held page is never written or read.

I give the held page the number 1 and the others numbers from 2 upwards. With `kMaxKeptBlocks` at 320 and 16 pages per block, the others are 323 times 16, or 5168 pages. I check them before they are returned and check the held page after that return, just before it goes back itself. This writes about 20 MiB, which I consider acceptable for a test. The sequence of takes and returns stays as it is, so the two count checks keep their meaning.

I must not read a page after returning it, since its block may already have gone back to the system. Every check of contents therefore sits before the return of the pages it looks at. In the first test it comes right after the numbers are written, before the test gives `pages[3]` back.

The threaded tree test has two gaps of its own. It compares `id` and the number in `flags`, but it does not look at the name. The name text is a string, and strings of this length probably sit in pool pages like the rest of the record, so ignoring it leaves part of each tree unchecked. The comment on `largeTree` says that a reader can check every record against its position, yet the name text is neither described there nor compared.

The second gap is the loop bound, which is `copy.size()`. Suppose the copy comes out empty on thread 0, which builds 1500 records. Under the present lines the loop runs zero times and `failures[0]` stays 0, so the test passes. If the check takes the expected number of records instead, it counts one for the wrong length. It then counts each of the 1500 positions as wrong, which gives 1501. Position 0 is caught too: a missing `id` reads as 0 and matches, but the name does not read as "v0".

That check can safely ask for positions beyond the end, because `elementAt` and `find` return the empty value when there is nothing there. A damaged name alone is now caught as well. Record 100 is stored under `name3` with the text "v100", so if that text reads "v7", the present lines accept the record and the new comparison counts it. I move the comparison into `wrongRecords`, which keeps the thread body short and puts the expected layout in one place.

The tree test still exercises the pool only indirectly, through whatever pages the trees happen to need. I also want threads that call the pool themselves. In each round a thread takes a block's worth of pages and then five more, gives the first group back, and keeps the five. The returned pages are then free for any thread to take, so pages from several threads are likely to end up mixed within the same blocks.

The timing of the check matters here. If each thread filled, checked and returned its pages within a round, two threads could use the same page one after the other and never notice. Instead each thread keeps its pages, numbers them once it has them all, and the main thread checks them after the join. Each thread holds 40 pages and starts at its own multiple of 1000, so the ranges cannot meet. A page held twice can carry only the last number written, so at least one holder must come up damaged, whatever the scheduling was.

After the join, the live page count must be exactly 4 times 8 times 5, or 160, because every passing page has gone back. This relies on no page being out when the test starts, which the tree test already requires at its end. I leave the number of blocks unchecked, because it depends on how the threads interleave. The main thread then returns all the pages, so they go back from a different thread than the one that took them, and the live count must be 0 again.

All of this uses the pool's existing public interface, so only the tests change. The numbering and the comparison use `std::fill_n` and `std::all_of`, so `<algorithm>` is needed, while `<cstring>` was there for the memset and can go. The opening comment should state the ownership rule next to the counters, since the tests now check it directly.

@@ -2,13 +2,14 @@
  * Tests the shared pool of page-aligned, fixed-size pages that value trees draw from. Pages come
  * from blocks of kPagesPerBlock, a returned page is reused before a new block is reserved, and
  * emptied blocks are kept for later work. Counters report live pages, live blocks, kept blocks and
- * the reserved-block total. The pool is one instance, so tests first release kept blocks left over
- * from earlier tests.
+ * the reserved-block total. A page in use has one owner and keeps its bytes until it is returned,
+ * whichever threads take and return pages meanwhile. The pool is one instance, so tests that count
+ * blocks first release kept blocks left over from earlier tests.
  */
 #include "binding/binding_page_pool.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Each record's id and enum number equal its index, and its name key rotates among 97 keys, so a
-// reader can check every record against its position.
+// Each record's id and enum number equal its index, its name key rotates among 97 keys, and its
+// name text is "v" and the index, so wrongRecords can check every record against its position.
 BindingValue largeTree(int records) {
     BindingValue list;
     for (int i = 0; i < records; ++i) {
@@ -49,19 +50,58 @@
     }
 }
 
+// Counts the positions of a largeTree(records) whose record is missing or wrong, and one more when
+// the list has another length.
+int wrongRecords(const BindingValue& list, int records) {
+    int wrong = list.size() == static_cast<std::size_t>(records) ? 0 : 1;
+    for (int i = 0; i < records; ++i) {
+        const BindingValue& record = list.elementAt(static_cast<std::size_t>(i));
+        if (record.find("id").asInt64() != i ||
+            record.find("name" + std::to_string(i % 97)).asString() != "v" + std::to_string(i) ||
+            record.find("flags").asEnum().number != i) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
+constexpr std::size_t kWordsPerPage = BindingPagePool::kPageSize / sizeof(std::uint32_t);
+
+// Fills each page from end to end with a number of its own, counting up from first.
+void stampPages(const std::vector<void*>& pages, std::uint32_t first) {
+    for (void* page : pages) {
+        std::fill_n(static_cast<std::uint32_t*>(page), kWordsPerPage, first++);
+    }
+}
+
+// Counts the pages that no longer hold the number stampPages gave them in every word.
+std::size_t damagedPages(const std::vector<void*>& pages, std::uint32_t first) {
+    std::size_t damaged = 0;
+    for (void* page : pages) {
+        const std::uint32_t number = first++;
+        const auto* const words = static_cast<const std::uint32_t*>(page);
+        if (!std::all_of(words, words + kWordsPerPage,
+                         [number](std::uint32_t word) { return word == number; })) {
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
 }  // namespace
 
 TEST(BindingPagePool, HandsOutAlignedPagesAndKeepsEmptiedBlocksForReuse) {
     BindingPagePool& pool = BindingPagePool::instance();
     pool.releaseKeptBlocks();
     ASSERT_EQ(pool.liveBlockCount(), 0u);
-    // Exactly two blocks' worth of pages fills two blocks. Writing across each whole page shows
-    // all of it is usable.
+    // Exactly two blocks' worth of pages fills two blocks. Writing a different number across each
+    // whole page shows all of it is usable and no other page overlaps it.
     std::vector<void*> pages = takePages(2 * BindingPagePool::kPagesPerBlock);
     for (void* page : pages) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % BindingPagePool::kPageSize, 0u);
-        std::memset(page, 0xA5, BindingPagePool::kPageSize);  // committed, writable
-    }
+    }
+    stampPages(pages, 1);
+    EXPECT_EQ(damagedPages(pages, 1), 0u);
     EXPECT_EQ(pool.liveBlockCount(), 2u);
     EXPECT_EQ(pool.livePageCount(), pages.size());
 
@@ -93,14 +133,50 @@
     // Holding one page keeps the pool from going idle, so only the busy bound applies. That leaves
     // kMaxKeptBlocks empty blocks kept, plus the block that still holds this page.
     void* const held = pool.takePage();  // the pool never falls idle
+    stampPages({held}, 1);
     const std::vector<void*> pages =
         takePages((BindingPagePool::kMaxKeptBlocks + 3) * BindingPagePool::kPagesPerBlock);
+    stampPages(pages, 2);
+    EXPECT_EQ(damagedPages(pages, 2), 0u);
     returnPages(pages);
     EXPECT_EQ(pool.keptBlockCount(), BindingPagePool::kMaxKeptBlocks);
     EXPECT_EQ(pool.liveBlockCount(), BindingPagePool::kMaxKeptBlocks + 1);
+    // Neither the other pages nor the release of surplus blocks touched the held page.
+    EXPECT_EQ(damagedPages({held}, 1), 0u);
     pool.returnPage(held);
     pool.releaseKeptBlocks();
     EXPECT_EQ(pool.liveBlockCount(), 0u);
+}
+
+TEST(BindingPagePool, PagesHeldOnSeveralThreadsAreNeverShared) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 8;
+    constexpr std::size_t kKeptPerRound = 5;
+    std::vector<std::vector<void*>> held(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &held] {
+            // The passing pages go back each round, free for any thread to take next.
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::vector<void*> passing = takePages(BindingPagePool::kPagesPerBlock);
+                const std::vector<void*> kept = takePages(kKeptPerRound);
+                returnPages(passing);
+                held[t].insert(held[t].end(), kept.begin(), kept.end());
+            }
+            stampPages(held[t], 1000 * (t + 1));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // No number is used twice, so a page with two holders fails the check of at least one.
+    BindingPagePool& pool = BindingPagePool::instance();
+    EXPECT_EQ(pool.livePageCount(), kThreads * kRounds * kKeptPerRound);
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damagedPages(held[t], 1000 * (t + 1)), 0u);
+        returnPages(held[t]);  // on another thread than the one that took them
+    }
+    EXPECT_EQ(pool.livePageCount(), 0u);
 }
 
 TEST(BindingPagePool, TreesOnSeveralThreadsShareThePool) {
@@ -112,19 +188,13 @@
             for (int round = 0; round < 6; ++round) {
                 // Each thread builds a different size (1500, 2000, 2500 or 3000 records). The
                 // original is reset while its copy is read, so a page shared between the two
-                // trees, or between threads, would show up as a wrong id or enum number.
-                BindingValue tree = largeTree(1500 + 500 * t);
+                // trees, or between threads, would show up as a wrong id, name or enum number.
+                const int records = 1500 + 500 * t;
+                BindingValue tree = largeTree(records);
                 BindingValue copy = tree;
                 tree.reset();
-                // Every page of this thread's tree still holds its own data.
-                const std::size_t count = copy.size();
-                for (std::size_t i = 0; i < count; ++i) {
-                    const BindingValue& record = copy.elementAt(i);
-                    if (record.find("id").asInt64() != static_cast<std::int64_t>(i) ||
-                        record.find("flags").asEnum().number != static_cast<int>(i)) {
-                        ++failures[static_cast<std::size_t>(t)];
-                    }
-                }
+                // The copy has every record, and each still holds its own data.
+                failures[static_cast<std::size_t>(t)] += wrongRecords(copy, records);
             }
         });
     }
